The install manifest's header makes several promises that its tests do not pin down. A failed write is checked only for its exception type, and the location only under the home folder. Please cover the rest:
- each required key refused when missing or null
- each shortcut key accepted as absent when missing or null
- the encoding error domain for text that is not UTF-8, in any text field
- the POSIX domain when the target folder does not exist
- the size limit on reading
- the data location taken from XDG_DATA_HOME, including empty and relative values

Callers rely on these promises, so a regression should fail a test. Existing checks must stay as strict.

The header of `InstallManifest` states a fairly exact contract. Every manifest key and file record key is required with its type, shortcut keys may be missing or null, text that is not UTF-8 raises an error with its own domain, and a file above `kManifestSizeLimit` is no manifest. The tests should hold the program to that contract, so I compare the two and look for promises that a regression could break unnoticed.

The clearest gap is in the failed-write test. It uses `EXPECT_THROW(unwritable.write(file), ErrorException)` and the same form for a path below a folder named `missing`. `ErrorException` is the single exception type for every subsystem, so the type alone says very little. An encoding failure reported as a file system error would pass, and so would the reverse.

What separates the two failures is `Error::domain`. The header names `kManifestEncodingErrorDomain` for text that is not UTF-8, and file system errors carry `kPosixErrorDomain`. The write goes through a temporary file beside the target, and creating that file in a folder that does not exist is documented to throw with the POSIX domain. I therefore expect the first domain for `unwritable` and the second for the missing folder. I do not check the errno or the message, because the domain is enough to tell the causes apart.

To compare domains I want a small helper, `errorDomain`, which runs a call and returns the domain of the `ErrorException` it throws, or nothing when the call returns. With it, `EXPECT_EQ(errorDomain(...), kPosixErrorDomain)` covers both the throw and the domain in one check. A call that does not throw gives an empty optional, which is unequal to any domain. An exception of another type escapes the helper and fails the test, so nothing that `EXPECT_THROW` catches today is lost.

I could keep `EXPECT_THROW` and follow it with a hand-written try block, but that would run each failing write twice and repeat the same catch clause. Returning an optional also avoids `ASSERT_TRUE` before reading the domain. The later checks, that the previous manifest still reads back and that the folder holds one entry, still run when a domain is wrong.

The same helper serves `encoded()` directly. `InstallManifest` has four kinds of text holders: its own strings, the file record strings, the action strings and the optional `shortcutDisplay`. The failed-write test puts bad bytes into `voduveResourcePath` alone. I want a table with one case per text field, twelve in total, each assigning the bytes `\xff\xfe`. If the encoder ever starts replacing bad bytes in one field without a word, the case for that field fails and prints its name.

For required keys, a list of hand-picked cases is easy to leave incomplete, so I prefer to name the keys per object and let a helper do the work. `expectRequired` takes a JSON pointer and a list of keys. For each key it decodes the sample once with the key erased and once with the key set to null, and expects nothing both times. An empty pointer addresses the document itself, and `/files/1` and `/actions/1` address records inside the lists.

The helper also guards against its own typing mistakes. If I misspell a key, erasing it does nothing, and setting it to null creates an unknown key, which the decoder is documented to ignore. Both documents would then decode successfully and `EXPECT_FALSE` would fail. A wrong name therefore cannot turn into a check that passes without testing anything.

I check the second record in each list on purpose. In the actions list, a decoder that validated the first element only would otherwise go unnoticed. The second sample action has no shortcut, so `toolID`, `commandID` and `scriptRelativePath` are its only keys, and all three are required.

The shortcut keys need the opposite check. The test just above that place confirms that `keyCode` is still 82, so an absent `keyCode` is not exercised by that check. I go through the three keys, set each one to null and then erase it, and compare the whole decoded manifest with a sample in which only that field is reset. For `keyCode`, the expected action keeps its display text and its modifier code of 13 and has no key code. Comparing whole manifests also shows that one absent field does not disturb its neighbours.

For the size limit I need a file that is wrong only because of its size. I take the encoded sample and pad it with trailing spaces, which JSON allows. At exactly `kManifestSizeLimit`, 4,000,000 bytes, `read` must return the sample, because the header rules out only a file larger than the limit. With one more space, at 4,000,001 bytes, `read` must return nothing. The first half matters as much as the second, since it proves that the padding itself is harmless and that the bound is inclusive. The file is small enough to write in a unit test.

The location test expects a path under `.local/share`, which is the fallback. The header documents `XDG_DATA_HOME` as taking precedence, and `UserFolders` treats an empty or relative value as unset. I want a lookup that returns a fixed home folder and a chosen data folder. With `/srv/data` the manifest must lie under `/srv/data`; with an empty string, `data` or `./data` it must lie under `/home/user/.local/share`. I build the expected paths from `kManifestProduct` and `kManifestFileName`, because the existing check already spells the full path out literally.

The relative case deserves its own values. If a relative value were accepted, the manifest would land in whatever directory the program was started from, and a later start from elsewhere would not find it. The empty string fails in a similar way when it is simply joined with the folder name, so both belong in the same loop.

The opening comment of the test file summarises what is covered, and it mentions neither the size limit, the encoding error nor the location. I update it along with the cases so that it stays a true overview. Nothing in the program changes; these are all expectations that the documented behaviour should already meet.

@@ -3,9 +3,10 @@
  * and two actions, one of them without a shortcut. decodedAfter encodes that sample, lets a case
  * edit the parsed JSON, then decodes it again, so each acceptance or refusal case is a single
  * edit. The tests cover the round trip and hash, key order and date format, tolerance of extra
- * keys and other schema versions, and refusal of missing or mistyped fields. On disk, read returns
- * nothing for a missing or broken file, write replaces the whole file, and a failed write keeps
- * the previous one.
+ * keys, other schema versions and absent shortcut fields, refusal of missing, null or mistyped
+ * fields, and the error for text that is not UTF-8. On disk, read returns nothing for a missing,
+ * broken or oversized file, write replaces the whole file, and a failed write keeps the previous
+ * one. The default location follows XDG_DATA_HOME and falls back to HOME.
  */
 #include "voduvetools/install_manifest.hpp"
 
@@ -61,6 +62,31 @@
     auto document = json::parse(sampleManifest().encoded());
     edit(document);
     return InstallManifest::decoded(document.dump());
+}
+
+// Expects decoding to refuse the sample when any one of the keys is missing or null in the object
+// at objectPath, a JSON pointer into the encoded document; "" is the document itself.
+void expectRequired(const std::string& objectPath, const std::vector<std::string>& keys) {
+    const json::json_pointer object(objectPath);
+    for (const auto& key : keys) {
+        const auto withoutKey = decodedAfter([&](json& document) { document.at(object).erase(key); });
+        EXPECT_FALSE(withoutKey.has_value()) << objectPath << "/" << key << " missing";
+        const auto withNull = decodedAfter([&](json& document) { document.at(object)[key] = nullptr; });
+        EXPECT_FALSE(withNull.has_value()) << objectPath << "/" << key << " null";
+    }
+}
+
+// Two bytes that never occur in UTF-8 text.
+constexpr const char* kNotUtf8 = "\xff\xfe";
+
+// The domain of the ErrorException that the call throws, or nothing when it returns normally.
+std::optional<std::string> errorDomain(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ErrorException& exception) {
+        return exception.error().domain;
+    }
+    return std::nullopt;
 }
 
 // Sorts the keys by the first position of each quoted key in the text. A key not found maps to
@@ -146,6 +172,26 @@
     EXPECT_EQ(decoded->files[0], sampleManifest().files[0]);
 }
 
+TEST(InstallManifest, TakesEachShortcutKeyAsAbsentWhenMissingOrNull) {
+    const std::vector<std::pair<const char*, std::function<void(InstalledActionRecord&)>>> shortcutKeys = {
+        {"shortcutDisplay", [](InstalledActionRecord& action) { action.shortcutDisplay.reset(); }},
+        {"modifierCode", [](InstalledActionRecord& action) { action.modifierCode.reset(); }},
+        {"keyCode", [](InstalledActionRecord& action) { action.keyCode.reset(); }},
+    };
+    for (const auto& [key, reset] : shortcutKeys) {
+        // Only the one field is absent; the other two keep their values.
+        auto expected = sampleManifest();
+        reset(expected.actions[0]);
+
+        auto document = json::parse(sampleManifest().encoded());
+        auto& action = document["actions"][0];
+        action[key] = nullptr;
+        EXPECT_EQ(InstallManifest::decoded(document.dump()), expected) << key << " null";
+        action.erase(key);
+        EXPECT_EQ(InstallManifest::decoded(document.dump()), expected) << key << " missing";
+    }
+}
+
 TEST(InstallManifest, RefusesMissingKeysWrongTypesAndOtherDates) {
     // Each edit must make decoding return nothing. Dates need the zone, numbers must be whole and
     // in range, and every required key must be present with its type.
@@ -175,6 +221,37 @@
     }
 }
 
+TEST(InstallManifest, RefusesEachRequiredKeyMissingOrNull) {
+    expectRequired("", {"product", "schemaVersion", "appVersion", "voduveResourcePath", "installedAt", "files",
+                        "actions"});
+    // The second record of each list, so that checking the first one alone is not enough.
+    expectRequired("/files/1", {"toolID", "sourceFileName", "destinationPath", "sourceSHA256", "installedSHA256",
+                                "preExisting", "ownedByInstaller"});
+    expectRequired("/actions/1", {"toolID", "commandID", "scriptRelativePath"});
+}
+
+TEST(InstallManifest, RefusesToEncodeTextThatIsNotUtf8) {
+    const std::vector<std::pair<const char*, std::function<void(InstallManifest&)>>> cases = {
+        {"product", [](InstallManifest& m) { m.product = kNotUtf8; }},
+        {"app version", [](InstallManifest& m) { m.appVersion = kNotUtf8; }},
+        {"resource path", [](InstallManifest& m) { m.voduveResourcePath = kNotUtf8; }},
+        {"file tool", [](InstallManifest& m) { m.files[0].toolID = kNotUtf8; }},
+        {"file source name", [](InstallManifest& m) { m.files[0].sourceFileName = kNotUtf8; }},
+        {"file destination", [](InstallManifest& m) { m.files[0].destinationPath = kNotUtf8; }},
+        {"file source digest", [](InstallManifest& m) { m.files[0].sourceSHA256 = kNotUtf8; }},
+        {"file installed digest", [](InstallManifest& m) { m.files[0].installedSHA256 = kNotUtf8; }},
+        {"action tool", [](InstallManifest& m) { m.actions[0].toolID = kNotUtf8; }},
+        {"action command", [](InstallManifest& m) { m.actions[0].commandID = kNotUtf8; }},
+        {"action script", [](InstallManifest& m) { m.actions[0].scriptRelativePath = kNotUtf8; }},
+        {"action display text", [](InstallManifest& m) { m.actions[0].shortcutDisplay = kNotUtf8; }},
+    };
+    for (const auto& [name, spoil] : cases) {
+        auto manifest = sampleManifest();
+        spoil(manifest);
+        EXPECT_EQ(errorDomain([&] { (void)manifest.encoded(); }), kManifestEncodingErrorDomain) << name;
+    }
+}
+
 using ManifestFile = corvel::testing::TempFolderTest;
 
 TEST_F(ManifestFile, ReadsNothingFromAMissingOrBrokenFile) {
@@ -186,6 +263,19 @@
     EXPECT_FALSE(InstallManifest::read(root).has_value());
 }
 
+TEST_F(ManifestFile, ReadsNothingFromAFileAboveTheSizeLimit) {
+    const auto file = root / "install-manifest.json";
+    // Trailing spaces keep the text valid JSON, so only its size can make a difference.
+    auto text = sampleManifest().encoded();
+    text.resize(kManifestSizeLimit, ' ');
+    write(file, text);
+    EXPECT_EQ(InstallManifest::read(file), sampleManifest());
+
+    text.push_back(' ');
+    write(file, text);
+    EXPECT_FALSE(InstallManifest::read(file).has_value());
+}
+
 // The second write drops the first file and the first action; reading back shows no trace of the
 // earlier content.
 TEST_F(ManifestFile, EachWriteReplacesTheWholeManifest) {
@@ -208,8 +298,10 @@
     // A path that isn't valid UTF-8 can't be encoded as JSON text, so this write is expected to
     // throw.
     unwritable.voduveResourcePath = "/home/ann/\xff\xfe";
-    EXPECT_THROW(unwritable.write(file), ErrorException);
-    EXPECT_THROW(sampleManifest().write(root / "missing" / "install-manifest.json"), ErrorException);
+    EXPECT_EQ(errorDomain([&] { unwritable.write(file); }), kManifestEncodingErrorDomain);
+    // A missing target folder is an error of the file system, not of the encoding.
+    const auto inMissingFolder = root / "missing" / "install-manifest.json";
+    EXPECT_EQ(errorDomain([&] { sampleManifest().write(inMissingFolder); }), kPosixErrorDomain);
 
     EXPECT_EQ(InstallManifest::read(file), sampleManifest());
     std::size_t entries = 0;
@@ -230,5 +322,22 @@
               "/home/ann/.local/share/Orvanta VODUVE Corvel/install-manifest.json");
 }
 
+TEST(InstallManifestLocation, FollowsAnAbsoluteDataFolderVariable) {
+    const auto locationWith = [](const std::string& dataHome) {
+        return InstallManifest::defaultLocation(
+            platform::UserFolders([dataHome](const std::string& name) -> std::optional<std::string> {
+                if (name == "HOME") return "/home/user";
+                if (name == "XDG_DATA_HOME") return dataHome;
+                return std::nullopt;
+            }));
+    };
+    EXPECT_EQ(locationWith("/srv/data"), fs::path("/srv/data") / kManifestProduct / kManifestFileName);
+    // An empty or relative value counts as unset, so the folder under HOME is used.
+    const auto fallback = fs::path("/home/user/.local/share") / kManifestProduct / kManifestFileName;
+    for (const char* unset : {"", "data", "./data"}) {
+        EXPECT_EQ(locationWith(unset), fallback) << "XDG_DATA_HOME=" << unset;
+    }
+}
+
 }  // namespace
 }  // namespace corvel::voduvetools
